Pictures made by ImageListIcon and ImageListDisabledIcon come out wrong on high-density screens. Painted into a 16 by 16 rectangle at device pixel ratio 3, a picture covers only about 11 logical pixels, and a 32 by 32 rectangle at ratio 2 is filled only to 16. The 32-pixel limit should apply to the size the user sees, so that a painted icon keeps its logical size and has enough device pixels to stay sharp. Pixmaps requested from these icons for a higher ratio should likewise no longer stop at 32 device pixels. Results at ratio 1 must stay the same.

The fault is in the units of one limit. kLargestSize is 32, twice kImageSize, and the class comment explains it as a rule about appearance: these icons replace ones of 16 and 32 pixels, so they are never drawn larger than 32. That is a statement about what the user sees, which means logical pixels. Side, however, applies the limit to whatever QSize it receives, and paint hands it a size that is already in device pixels.

In paint, the present code multiplies Rect.size() by the device pixel ratio and passes the product to pixmap. That function calls Side, which cuts the result to 32. Afterwards paint marks the picture with the full ratio and derives the shown size from deviceIndependentSize(). Once the cut has taken effect, the picture has fewer device pixels than the ratio implies, so its logical size shrinks. The picture is then centred in Rect at that smaller size.

Take a Rect of 16 by 16 at ratio 3. The request is for 48 by 48, Side returns 32, and 32 divided by 3 is about 10.67, which toSize() rounds to 11. The user gets an 11-pixel picture in a 16-pixel space. A Rect of 32 by 32 at ratio 2 asks for 64, gets 32, and is shown at 16, half its proper width. Fractional ratios suffer too: 24 by 24 at 1.5 asks for 36, gets 32, and is shown at 21.

The case described in the existing comment, a 16 by 16 Rect at ratio 2, works only because 32 is exactly the limit. That probably explains why the confusion is easy to miss: the most common small icon at the most common high ratio lands right on the boundary. Anything larger, or the same icon on a denser screen, crosses it.

I want paint to settle the logical size first and convert it to device pixels second. actualSize already returns the square side for a given size, capped at 32, so calling it with Rect.size() gives the size to show. Multiplying that side by the ratio gives the number of pixels to paint. For 16 at ratio 3 this means 48 device pixels shown at 16. For 32 at ratio 2 it means 64 shown at 32, and for 24 at 1.5 it means 36 shown at 24.

With this order, the shown size no longer has to be recovered by dividing the pixmap by the ratio. It is the value everything else is computed from, so rounding in the device size cannot leak back into the layout. A Rect larger than the limit still gets the picture centred and not stretched: a Rect of 100 by 100 at ratio 2 shows a 32-pixel picture made of 64 device pixels, where the present code shows one of 16.

Raising kLargestSize to some bigger number would be a smaller change, but it would be the wrong one. At ratio 1, a request for 48 would then return a 48-pixel picture, which breaks the rule in the class comment and changes what present callers receive. It would also only move the threshold, because a denser screen would meet the new number in the same way. Stretching the 32-pixel picture to fill Rect would cure the shrinking but leave the icon soft, although the drawings are vector shapes that can be painted at the exact size.

Painting is not the only route. QIcon can also be asked for a pixmap at a given device pixel ratio, and Qt passes such a request to the engine's scaledPixmap, whose default implementation ends in pixmap. The same cap applies there: when the forwarded size is 64, for a 32-pixel icon at ratio 2, Side returns 32, and the caller has half the pixels it needs. Fixing only paint would leave widgets that fetch a pixmap and draw it themselves with a blurred picture, so both routes should follow the same rule.

For that route I override scaledPixmap, but I let the base class do the forwarding. The override raises the limit to 32 times the ratio for the duration of the call, then calls QIconEngine::scaledPixmap, which reaches pixmap as it does today. I prefer this to interpreting the size argument myself, because whether that size is already multiplied by the ratio is the base class's business, and a wrong guess would scale twice or not at all. A ratio below 1 is treated as 1, so the limit never falls under the present 32.

The raised limit has to live in a member, since pixmap has a fixed signature. Leaving it raised by accident would be a nasty bug, because a later plain request could then return a picture above 32. QScopedValueRollback restores the old value on every way out of the function, and it comes from QtCore, so it needs only one more include. The engine is GUI code used from one thread, so a temporary member value is safe there.

The part of pixmap that chooses the greyed picture or passes the enabled one through the style is needed by both pixmap and paint, each with its own side. I move it into a private function, Picture, that takes the side in device pixels and the mode. Its rules stay as they are: an empty or negative side gives a null pixmap, greyed pictures are returned unchanged in every mode, and only enabled pictures in Active or Selected mode go through generatedIconPixmap. An empty Rect therefore still draws nothing.

ImageListPixmap needs no change, because its Size has always been the number of pixels to paint. The cache simply gains keys such as 48 or 64 when a dense screen asks for them, and pictures of those sizes are then shared like the others. The note beside the map only says size, which is exactly the word that caused the confusion here, so I make it say device pixels. The comment at the top of the file and the one on the class should state the units as well.

Results at ratio 1 must not move. The program's tests already ask ImageListIcon for pixmaps at ratio 1.0 and compare them with ImageListPixmap, and those requests still meet a limit of 32. For painting at ratio 1, the device side equals the logical side, so a 20 by 20 Rect still gets a 20-pixel picture. The shared QIcon per index and the greyed flag are not involved either.

A new test should paint onto a transparent image whose device pixel ratio is set. The strongest check is to paint icon 31, the left panel, whose frame probably reaches close to all four edges, into a 16 by 16 Rect at ratio 3 and compare the result with ImageListPixmap(31, 48, true). A second case should cover 32 by 32 at ratio 2, and a third a Rect above 32, to confirm that the picture is centred at 32 logical pixels. For the pixmap route, it should request an icon at ratio 2 and then the same icon at ratio 1 with a size above 32, and check that the second answer is still 32 pixels wide, which shows that the limit was restored.

@@ -4,7 +4,8 @@
  * on a transparent pixmap, and Greyed derives the disabled look from it. ImageListPixmap keeps
  * each result per index, size and state in a cache that is made on first use and freed by a Qt
  * post routine when the application goes. ImageListIcon and ImageListDisabledIcon wrap an index in
- * TImageListIconEngine, which asks ImageListPixmap for a size only when that size is drawn.
+ * TImageListIconEngine, which asks ImageListPixmap for a size only when that size is drawn. The
+ * engine limits an icon in logical pixels and asks for its picture in device pixels.
  * ProgramIcon reads the desktop icon from a built-in resource.
  */
 #include "common/Icons.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -390,7 +392,7 @@
 // is emptied when the application goes (and filled anew should another one come).
 struct TImageCache {
     // The bool is true for the enabled picture.
-    std::map<std::tuple<int, int, bool>, QPixmap> Pixmaps;  // index, size, enabled
+    std::map<std::tuple<int, int, bool>, QPixmap> Pixmaps;  // index, device pixels, enabled
     // Filled on the first request for each index; QIcon copies share their engine.
     std::array<QIcon, kImageCount> Icons, DisabledIcons;
     QIcon Program;
@@ -421,7 +423,9 @@
 
 // A picture of the list as an icon that paints a size and state only when it is first shown:
 // most never are (the greyed state of an enabled action, the menus nobody has opened yet). As
-// the icons of 16 and 32 pixels this replaces, it is never drawn larger than 32.
+// the icons of 16 and 32 pixels this replaces, it is never shown larger than 32. That limit is
+// in logical pixels: at device pixel ratio 2 the largest picture is painted with 64 device
+// pixels and still covers 32 logical ones.
 class TImageListIconEngine : public QIconEngine {
 public:
     TImageListIconEngine(int Index, bool AlwaysGreyed) : index_(Index), alwaysGreyed_(AlwaysGreyed) {}
@@ -431,12 +435,53 @@
         const int side = Side(Size);
         return {side, side};
     }
+    // Asked for directly, Size is at ratio 1 and the limit is kLargestSize; on the way through
+    // scaledPixmap the limit is higher.
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
-        const int side = Side(Size);
+        return Picture(Side(Size, largest_), Mode);
+    }
+    // A request for a device pixel ratio. The base class forwards it to pixmap(), so the limit is
+    // raised to the same logical size at that ratio while the call lasts: 64 pixels at ratio 2.
+    QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State, qreal Scale) override {
+        const qreal ratio = std::max<qreal>(Scale, 1.0);
+        const QScopedValueRollback<int> raised(largest_, DevicePixels(kLargestSize, ratio));
+        return QIconEngine::scaledPixmap(Size, Mode, State, Scale);
+    }
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        // The size to show is settled first, in logical pixels, and only then turned into device
+        // pixels, so the limit never shrinks a picture on a dense screen: a 16 by 16 Rect at ratio
+        // 3 asks for 48 pixels and shows at 16.
+        const QSize shown = actualSize(Rect.size(), Mode, State);
+        const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
+        QPixmap picture = Picture(DevicePixels(shown.width(), ratio), Mode);
+        picture.setDevicePixelRatio(ratio);
+        // Because the shown size is capped at kLargestSize, a larger Rect gets the picture centred
+        // in it, not stretched.
+        Painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, Rect), picture);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kImageSize, kImageSize), QSize(kLargestSize, kLargestSize)};
+    }
+    // The copy keeps the same index and greyed flag.
+    QIconEngine* clone() const override { return new TImageListIconEngine(*this); }
+    QString key() const override { return QStringLiteral("tavrolex-image-list"); }
+
+private:
+    // The largest side an icon is shown at, in logical pixels.
+    static constexpr int kLargestSize = 2 * kImageSize;
+
+    // The side of the square that fits Size; Largest is in the same pixels as Size.
+    static int Side(const QSize& Size, int Largest = kLargestSize) {
+        return std::min({Size.width(), Size.height(), Largest});
+    }
+    static int DevicePixels(int Logical, qreal Ratio) { return qRound(Logical * Ratio); }
+
+    // The picture in Mode with a side of Pixels device pixels.
+    QPixmap Picture(int Pixels, QIcon::Mode Mode) const {
         // An empty or negative size gives a null pixmap.
-        if (side <= 0) return {};
+        if (Pixels <= 0) return {};
         const bool greyed = alwaysGreyed_ || Mode == QIcon::Disabled;
-        QPixmap picture = ImageListPixmap(index_, side, !greyed);
+        QPixmap picture = ImageListPixmap(index_, Pixels, !greyed);
         // Greyed pictures are returned as they are in every mode; only enabled pictures in Active
         // or Selected mode pass through the style.
         if (greyed || Mode == QIcon::Normal) return picture;
@@ -445,29 +490,11 @@
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(Mode, picture, &option);
     }
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-        // The picture is asked for in device pixels and then marked with the ratio, so it shows at
-        // Rect's logical size: a 16 by 16 Rect at ratio 2 asks for 32 pixels and shows at 16.
-        const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(Rect.size() * ratio, Mode, State);
-        picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        // Because sizes are capped at kLargestSize, a larger Rect gets the picture centred in it,
-        // not stretched.
-        Painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, Rect), picture);
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(kImageSize, kImageSize), QSize(kLargestSize, kLargestSize)};
-    }
-    // The copy keeps the same index and greyed flag.
-    QIconEngine* clone() const override { return new TImageListIconEngine(*this); }
-    QString key() const override { return QStringLiteral("tavrolex-image-list"); }
-
-private:
-    static constexpr int kLargestSize = 2 * kImageSize;
-    static int Side(const QSize& Size) { return std::min({Size.width(), Size.height(), kLargestSize}); }
+
     int index_;
     bool alwaysGreyed_;
+    // The limit pixmap() applies, in device pixels; above kLargestSize only during scaledPixmap.
+    int largest_ = kLargestSize;
 };
 
 }  // namespace
